Several view commands change what the picture shows but leave the picture marked as up to date. Zooming, toggling stereo, vector lines, numbers, connections or the rear part, moving the origin, and switching between direct and reciprocal or internal and external space all behave this way. A picture at rest then stays stale unless the caller marks it separately. After any of these changes the picture should count as out of date, as it already does after a new paper colour, structure style or cell toggle. A refused zoom, or a request for the space already selected, should not cost a redraw.

The rule is in the comment at the top: a picture at rest is redrawn only while `picture_up_to_date` is false. The same comment says that the colour, style and cell commands clear the flag and the others do not touch it. For the speed and rotation commands that is reasonable. For zoom, the view toggles, the origin and the space switches it is wrong, because each of them changes something the picture depends on.

The cause is that writing the setting and clearing the flag are two separate statements. `NextPaperColour`, `NextStructureStyle` and `ToggleCell` have both. `ZoomIn`, `ZoomOut`, `ToggleView`, `MoveOrigin`, `ToggleReciprocal` and `ShowSpace` have only the first. Nothing in the code makes the omission stand out, so a new command could easily repeat it.

Take a workspace at rest with `zoom` at 5 and `picture_up_to_date` true. Today `ZoomIn` makes `zoom` 6 and returns true, but the flag stays true, so by the stated rule the old size stays on screen. With the new code the same call gives `zoom` 6, returns true and leaves the flag false. Similarly, with `origin_y` at 193, `OriginStep::Down` gives 243 in both cases, but only the new code marks the picture as out of date.

The main loop calls `NoteChange` after the zoom commands and `SwitchSpace` after the space commands, and those probably arrange the redraw there. That protects one caller, not the commands themselves. `ToggleView` is also called from the export command, so the main loop is not the only user of these functions. The function that changes the state is the one that knows whether the picture is affected, so it should keep the flag correct. If a caller clears the flag again afterwards, nothing is harmed, because it is a plain boolean.

I could add `ws.view.picture_up_to_date = false;` to each of the six functions. That would work, but it would repeat the pattern that allowed the omission. I prefer a small static template, `SetShown`, that takes a reference to the setting and its new value, assigns the value and clears the flag. A template suits this because the settings are a mixture of `bool`, `int` and `StructureStyle`, and all three compare and assign in the ordinary way.

`SetShown` returns early when the setting already has the requested value. This matters for `ShowSpace`, the one command here that receives a target instead of stepping or toggling. With internal space on and external space off, `ShowSpace(ws, true)` changes neither flag, so the picture stays marked as it was. `ShowSpace(ws, false)` changes both flags and clears the mark. Because each flag goes through `SetShown` separately, the two still end as opposites whatever they held before.

The zoom limits need no special treatment. `ZoomIn` still returns false at 50 before anything is written, and `ZoomOut` still returns false below 2. A refused zoom therefore leaves `picture_up_to_date` alone, which is right because the image has not changed. `SetShown` never sets the flag to true either, so a picture already waiting to be redrawn keeps waiting.

The two space switches need a careful reading. Clearing the flag asks for a redraw; it does not recompute the vectors' Cartesian points for the other lattice or space. That work probably belongs to `SwitchSpace`, which the main loop calls right after these commands, and I leave it there. Marking the picture is still correct at this level, since the picture on screen no longer matches the selected settings.

I also move the paper colour, structure style and cell commands to `SetShown`, so that the settings in these commands follow one rule. Their results do not change. The paper colour always moves to a different value: 15 becomes 0, and a lower value goes up by one. The cell flag is always inverted, and each style leads to a different one. The early return therefore never applies to them, and the flag is cleared on each accepted call as it is today.

`NextStructureStyle` needs slightly more care, because `style` is currently a reference into the view and the message is built from it after the assignment. If I only read the old value and kept `style` in the message, the text would name the previous style. I compute `next` separately, pass it to `SetShown` and build the message from `next`. Starting from `kBalls`, the view holds `kSpacefill` afterwards and the message names that style, exactly as now. The empty-structure check still comes first, so a refusal changes nothing.

The comment at the top has to change with the behaviour, since its claim that the other commands do not touch the flag becomes false. The new wording says that `SetShown` clears the flag with each setting it changes, that `ColourVector` clears it itself, and that the speed and rotation commands leave it alone. `ColourVector` stays outside `SetShown` because it recolours a vector in the store instead of assigning a single setting. I leave its behaviour as it is.

A test should set `picture_up_to_date` to true before each call. The workspace starts with it false, so a check without that step would pass even with the present code. It should then expect false after an accepted zoom in each direction, each `ViewFlag`, each `OriginStep`, `ToggleReciprocal` and a real change of space. It should expect true after a zoom in at 50, a zoom out at 1, and `ShowSpace` for the space already selected. It is also worth checking the style message against the stored style, because that is where a mix-up of the old and new values would show.

@@ -2,8 +2,9 @@
  * Changes the view state in the workspace and leaves drawing to the view loop. ApplyKeyTable turns
  * a key into a command and a button state, which picks the sense of rotation in StartRotation.
  * Speed is held both as a setting and in the per-frame angle increments, and the two must agree. A
- * picture at rest is redrawn only while picture_up_to_date is false: the colour, style and cell
- * commands clear it, the others do not touch it.
+ * picture at rest is redrawn only while picture_up_to_date is false: SetShown clears it with each
+ * setting it changes, ColourVector clears it itself, and the speed and rotation commands do not
+ * touch it.
  */
 #include "shell/view_commands.h"
 
@@ -49,52 +50,64 @@
   ws.settings.rotating = false;
 }
 
+// Gives a setting the picture depends on its new value and marks the picture out of date with it,
+// so that neither is done without the other. A value the setting already has costs no redraw.
+template <class T>
+static void SetShown(Workspace& ws, T& setting, T value) {
+  if (setting == value) return;
+  setting = value;
+  ws.view.picture_up_to_date = false;
+}
+
 bool ZoomIn(Workspace& ws) {
   if (ws.settings.zoom >= 50) return false;
-  ++ws.settings.zoom;
+  SetShown(ws, ws.settings.zoom, ws.settings.zoom + 1);
   return true;
 }
 
 bool ZoomOut(Workspace& ws) {
   if (ws.settings.zoom < 2) return false;
-  --ws.settings.zoom;
+  SetShown(ws, ws.settings.zoom, ws.settings.zoom - 1);
   return true;
 }
 
 void NextPaperColour(Workspace& ws) {
-  int& paper = ws.settings.paper_colour;
-  paper = paper >= 15 ? 0 : paper + 1;
+  const int paper = ws.settings.paper_colour >= 15 ? 0 : ws.settings.paper_colour + 1;
+  SetShown(ws, ws.settings.paper_colour, paper);
   ws.remembered_paper_colour = paper;
-  ws.view.picture_up_to_date = false;
 }
 
 void ToggleView(Workspace& ws, ViewFlag flag) {
   Settings& s = ws.settings;
   switch (flag) {
-    case ViewFlag::Stereo: s.stereo = !s.stereo; break;
-    case ViewFlag::VectorLines: s.show_vector_lines = !s.show_vector_lines; break;
-    case ViewFlag::Numbers: s.show_numbers = !s.show_numbers; break;
-    case ViewFlag::Connections: s.show_connections = !s.show_connections; break;
-    case ViewFlag::Rear: s.show_rear = !s.show_rear; break;
+    case ViewFlag::Stereo: SetShown(ws, s.stereo, !s.stereo); break;
+    case ViewFlag::VectorLines: SetShown(ws, s.show_vector_lines, !s.show_vector_lines); break;
+    case ViewFlag::Numbers: SetShown(ws, s.show_numbers, !s.show_numbers); break;
+    case ViewFlag::Connections: SetShown(ws, s.show_connections, !s.show_connections); break;
+    case ViewFlag::Rear: SetShown(ws, s.show_rear, !s.show_rear); break;
   }
 }
 
 // Screen y grows downwards, so up subtracts.
 void MoveOrigin(Workspace& ws, OriginStep step) {
+  ViewState& view = ws.view;
   switch (step) {
-    case OriginStep::Up: ws.view.origin_y -= 50; break;
-    case OriginStep::Right: ws.view.origin_x += 50; break;
-    case OriginStep::Down: ws.view.origin_y += 50; break;
-    case OriginStep::Left: ws.view.origin_x -= 50; break;
+    case OriginStep::Up: SetShown(ws, view.origin_y, view.origin_y - 50); break;
+    case OriginStep::Right: SetShown(ws, view.origin_x, view.origin_x + 50); break;
+    case OriginStep::Down: SetShown(ws, view.origin_y, view.origin_y + 50); break;
+    case OriginStep::Left: SetShown(ws, view.origin_x, view.origin_x - 50); break;
   }
 }
 
-void ToggleReciprocal(Workspace& ws) { ws.settings.reciprocal = !ws.settings.reciprocal; }
+void ToggleReciprocal(Workspace& ws) {
+  SetShown(ws, ws.settings.reciprocal, !ws.settings.reciprocal);
+}
 
-// The flags are set as opposites, so exactly one of them is on afterwards.
+// The flags are set as opposites, so exactly one of them is on afterwards. Asking for the space
+// already selected changes neither and costs no redraw.
 void ShowSpace(Workspace& ws, bool internal) {
-  ws.settings.internal_space = internal;
-  ws.settings.external_space = !internal;
+  SetShown(ws, ws.settings.internal_space, internal);
+  SetShown(ws, ws.settings.external_space, !internal);
 }
 
 bool ColourVector(Workspace& ws, int number, int colour) {
@@ -105,20 +118,19 @@
 
 std::string NextStructureStyle(Workspace& ws) {
   if (ws.structure.empty()) return "";
-  StructureStyle& style = ws.view.structure_style;
+  const StructureStyle style = ws.view.structure_style;
   // The cycle is wire, balls, spacefill, ellipsoids, then wire again.
-  style = style == StructureStyle::kWire        ? StructureStyle::kBalls
-          : style == StructureStyle::kBalls     ? StructureStyle::kSpacefill
-          : style == StructureStyle::kSpacefill ? StructureStyle::kEllipsoids
-                                                : StructureStyle::kWire;
-  ws.view.picture_up_to_date = false;
-  return "style: " + std::string(StructureStyleName(style)) + " (key T)";
+  const StructureStyle next = style == StructureStyle::kWire        ? StructureStyle::kBalls
+                              : style == StructureStyle::kBalls     ? StructureStyle::kSpacefill
+                              : style == StructureStyle::kSpacefill ? StructureStyle::kEllipsoids
+                                                                    : StructureStyle::kWire;
+  SetShown(ws, ws.view.structure_style, next);
+  return "style: " + std::string(StructureStyleName(next)) + " (key T)";
 }
 
 std::string ToggleCell(Workspace& ws) {
   if (ws.structure.empty()) return "";
-  ws.view.show_cell = !ws.view.show_cell;
-  ws.view.picture_up_to_date = false;
+  SetShown(ws, ws.view.show_cell, !ws.view.show_cell);
   return ws.view.show_cell ? "cell shown (key U)" : "cell hidden (key U)";
 }
 
